The tests of whether a counter stance answers an action never use a probability between 0 and 1, nor check that certain outcomes leave the chance source untouched. Cover both, for physical actions and spells, so that a wrong answer rate or a needless draw is caught.

CounterAnswersByKindOfAction runs counter_fires once per row with a fresh chance_cache_t, then compares the return value and replaces. Its first rows carry probability 1.0, which answers without a draw. The header says that counter_fires draws from the source when the probability lies between 0 and 1, but the loop never looks at the source afterwards. A version that built a deck for a certain outcome would still pass, and so would one that mishandled a fractional probability.

A fractional row does not fit that table, because a single call with 0.25 may go either way. I therefore write a separate test that repeats the call 1000 times. A chance deck holds 200 cards, and for 0.25 exactly 50 of them succeed, so five full decks give exactly 250 answers and no tolerance is needed. The stance has both magic and block set, so the same 0.25 applies to physical actions and spells. Each kind gets its own chance_cache_t, so that neither count depends on the other.

In that test I check replaces only when the stance answers, because the header does not say clearly what it holds after a failed draw. I start it at the opposite of the expected value, so a call that forgets to set it fails. The expected value is physical itself, since a blocking stance takes the place of a physical hit but never of a spell. One deck must exist at the end, which shows that the answers come from the given source.

In the table loop I also require source.decks to be empty. For the row {true, 1.0, false, true} with a physical action, the present checks accept true and true whatever happened to the source; the new check also demands zero decks. This holds for every row only if no row has a probability strictly between 0 and 1, so the rest of the table has to be checked for that.

@@ -115,6 +115,24 @@
     EXPECT_TRUE(s.block);
 }
 
+// Between 0 and 1 the chance deck decides whether the stance answers; an
+// answer still takes the place of a physical hit only.
+TEST(CalcDamage, CounterStanceDrawsBetweenZeroAndOne) {
+    const counter_stance_t stance{true, 0.25, true, true};
+    for (bool physical : {true, false}) {
+        chance_cache_t source;
+        int fired = 0;
+        for (int i = 0; i < 1000; ++i) {
+            bool replaces = !physical;
+            if (!counter_fires(stance, physical, source, &replaces)) continue;
+            ++fired;
+            EXPECT_EQ(replaces, physical);
+        }
+        EXPECT_EQ(fired, 250) << "physical " << physical;  // five decks of 200 cards, 50 successes each
+        EXPECT_EQ(source.decks.size(), 1u) << "physical " << physical;
+    }
+}
+
 TEST(CalcDamage, CounterAnswersByKindOfAction) {
     struct { counter_stance_t stance; bool physical; bool fires; bool replaces; } cases[] = {
         {{false, 1.0, true, true}, true, false, false},   // no counter passive
@@ -131,6 +149,7 @@
         bool replaces = true;
         EXPECT_EQ(counter_fires(c.stance, c.physical, source, &replaces), c.fires);
         EXPECT_EQ(replaces, c.replaces);
+        EXPECT_TRUE(source.decks.empty()) << "probability " << c.stance.probability << " needs no draw";
     }
 }
 
